count_paths gives every square of region a place in its order and its states, including squares that b cannot reach and dead ends, from which a path that goes in can never come back. Neither sort needs states: the first changes nothing, and the second only adds ways of ending. They still enlarge the frontier, and they can make the count refuse a region whose real work is small.

Leave both out of the state count. Each count returned today must stay the same. It is fine if some regions refused today now get their count.

Today count_paths forms all as region | bit(b) and hands that whole set to make_plan. Nothing asks whether b can reach a square, or whether a path that enters it could do anything except stop there. Every such square takes a position in the order and a slot for a while, and the sets of codes have to cover whatever pieces could lie on it. The answer depends on much less than that.

Unreachable squares are the plainest case. Take b = 0 and a region of all the other squares except 10 and 17, which are the only knight neighbours of square 0. The answer is 1, the path of b alone. The present lines plan 62 squares for it, and the frontier of nearly a whole board probably outgrows the slots, so the call probably returns false. With the new lines the flood from b stops at once, only square 0 is left, and calls becomes 1 without a plan.

Dead ends are more interesting, because they do contribute to the count. If a square has one neighbour in the region, a path that steps onto it from that neighbour must stop there. The same holds for a whole tree hanging on one square. So a dead end never changes how the rest of the path runs. It only multiplies the ways of ending on the square it hangs from, and one number per square can hold that.

I call that number the weight: the paths from a square into its own dead ends, with the square alone counted as one. Every weight starts at 1. When a square other than b has a single neighbour left, it goes, and its weight is added to that neighbour's. The neighbour may then be down to one neighbour itself, so it has to be looked at again. Each square can go only once, so the loop ends.

The start needs separate care. b must not be stripped as a leaf, because every path begins there. But if b has only one neighbour left, a path either ends at b, in weight[b] ways, or steps to that neighbour and never sees b again. I can therefore add weight[b] to a running sum, drop b and make the neighbour the start, and repeat while the start has exactly one neighbour. Dropping a start takes a neighbour only from the next start, so no new dead end appears elsewhere.

That walk also protects the shared plan. The present code keeps the last plan because the order depends on the squares and not on which one is the start. If I stopped after stripping leaves, a start inside a dead end would keep its lead in the set, and the set would differ from the one left for another start in the same squares. With the walk, both starts arrive at the same squares whenever a cycle is left in their connected part. I compare kept.squares with planned in place of all, and the weights stay outside the plan because they do depend on the start.

The states must then use the weights exactly once per path. In settle, an open end becomes the last square of the path when its square leaves the frontier. With TO_START the path is finished there, and with a paired code the other end becomes TO_LAST. A square that already carries TO_LAST is rejected, since that would make two last squares. So right after that rejection is the single point where ways is multiplied. When a join closes a path, its last square has left the frontier earlier and already has its weight in ways.

The shortcut above that loop needs no change. It applies only when none of the leaving squares is an open end, so no path ends on any of them. What the plan lacks is the identity of the leaving squares, since leave holds slots and a slot can be reused. I record the squares next to the slots, in the same order, so the weight can be looked up by square.

Here is a worked case. Squares 0, 10, 27 and 17 form a cycle of knight moves, and 44 touches only 27 among them. From b = 0 through 10, 17, 27 and 44 there are 9 paths: 7 in the cycle, and 2 more that go on from 27 to 44. The present lines order five squares to find that. With the new lines 44 goes, weight[27] becomes 2, and the four remaining squares give 7 paths, two of which end on 27 and count double, so the sum is again 9.

Starting on 44 with the other four as the region exercises the walk. Today this is the same set of five squares, and the answer is 8. In the new lines 44 has the single neighbour 27, so 1 goes into the running sum and the start moves to 27. The cycle gives 7 paths from there, and 1 + 7 is 8. The set left is 0, 10, 17 and 27, as in the first case, so both calls can use one plan.

Trimming also lets greedy rely on its region being in one piece. The flood gives a connected set, and taking off a leaf or a start with a single neighbour keeps it connected. Today greedy scans every square still to come and adds 4096 to the score of one that touches nothing taken. An unjoined square takes no lone square out of the frontier, so its f is at least the size of the frontier, and a joined one exceeds that by at most 1. The penalty therefore always decides against the unjoined square, and scanning only spread(taken) gives the same choice, in the same scan order, whenever the region is connected.

I considered going further and splitting the region at any square whose removal separates it, counting each hanging part on its own. The weights would carry those results too. But each part would need its own plan and its own run through the tables, which works against keeping one plan across neighbouring calls. Trees need neither, so trimming them costs only a few bit operations per square.

If only the start is left, the answer is the running sum plus its weight, and I return before the plan so the stored one survives. Otherwise the state loop runs as a helper of its own, sweep, and count_paths becomes trim, plan, sweep, add. calls is written only on success, so it stays untouched when the count does not fit. The refusals the tests expect, a full board and five full rows from square 0, still hold, because there every square is reachable and has at least two neighbours, so nothing is trimmed and the order is the same.

One thing still has to be checked: a trimmed region gets its own greedy order, and a heuristic order is not guaranteed to be better on fewer squares, though it probably is. A test should compare the count with a plain recursion on sparse random regions, which have many dead ends. It should also pin the two cases around the cycle with their 9 and 8, a region that is a tree, a start with no neighbour in a large region, and two starts in the same squares one after the other, so that a stored plan meets different weights.

@@ -15,6 +15,11 @@
 // each set of codes is held once with the number of ways to reach it. A
 // region of 30 squares holds tens of millions of paths but a few tens of
 // thousands of sets of codes at a time.
+//
+// Squares that need no states are trimmed off first: those out of the start's
+// reach, and the dead ends, trees that hang on one square. A path that goes
+// into a dead end cannot come back, so a dead end only adds to the ways of
+// ending on the square it hangs on.
 
 namespace {
 
@@ -94,6 +99,57 @@
     return true;
 }
 
+// --- Trimming ------------------------------------------------------------------
+
+// What is left to count once the squares that need no states are gone.
+struct core {
+    u64 squares;     // in one piece, the start among them
+    int start;
+    u64 before;      // paths that end before they come to the start
+    u64 weight[64];  // paths from a square into its dead ends, the square alone included
+};
+
+// Takes off the squares that b cannot reach, then the dead ends, then the lead
+// from b to the first square with a choice of steps. The paths from b are then
+// c.before and, for each path from c.start through c.squares, the weight of
+// the square it ends on. Unless c.start is left alone, its squares do not
+// depend on where in their connected part b was.
+void trim(int b, u64 region, core& c)
+{
+    u64 left = bit(b);
+    for (u64 reached = left; reached;) {
+        reached = spread(reached) & region & ~left;
+        left |= reached;
+    }
+    for (u64& w : c.weight) w = 1;
+
+    // A square with one neighbour is a dead end of that neighbour, which may
+    // then be down to one neighbour itself.
+    u64 check = left & ~bit(b);
+    while (check) {
+        const int u = std::countr_zero(check);
+        check &= check - 1;
+        const u64 to = knight.to[u] & left;
+        if (!std::has_single_bit(to)) continue;
+        left &= ~bit(u);
+        c.weight[std::countr_zero(to)] += c.weight[u];
+        check |= to & ~bit(b);
+    }
+
+    // With one way on, a path ends at the start or leaves it for good. Only
+    // the next start loses a neighbour by that, so no new dead ends appear.
+    c.start = b;
+    c.before = 0;
+    while (true) {
+        const u64 to = knight.to[c.start] & left;
+        if (!std::has_single_bit(to)) break;
+        c.before += c.weight[c.start];
+        left &= ~bit(c.start);
+        c.start = std::countr_zero(to);
+    }
+    c.squares = left;
+}
+
 // --- The order of the squares --------------------------------------------------
 
 struct plan {
@@ -103,6 +159,7 @@
     int back[64][8];  // slots of the neighbours taken before
     int backs[64];
     int leave[64][SLOTS];  // slots whose squares have no neighbour after this step
+    int leaver[64][SLOTS];  // the squares in those slots
     int leaves[64];
 };
 
@@ -128,13 +185,14 @@
             u64 lone = 0;
             for (u64 y = frontier; y; y &= y - 1)
                 if (std::has_single_bit(rest[std::countr_zero(y)])) lone |= y & (0 - y);
-            for (u64 x = region & ~taken; x; x &= x - 1) {
+            // The region is in one piece, so there is always a square to come
+            // next to those taken.
+            for (u64 x = spread(taken) & region & ~taken; x; x &= x - 1) {
                 const int u = std::countr_zero(x);
                 const int f = std::popcount(frontier) + (rest[u] != 0) - std::popcount(lone & knight.to[u]);
                 // Smallest frontier first; then the square with the fewest
                 // neighbours still to come, which the frontier takes on.
-                const bool joined = (knight.to[u] & taken) != 0;
-                const int score = f * 64 + (joined ? 0 : 4096) + std::popcount(rest[u]);
+                const int score = f * 64 + std::popcount(rest[u]);
                 if (score < best) {
                     best = score;
                     chosen = u;
@@ -207,6 +265,7 @@
         // squares whose last neighbour is b, and b if it has none to come
         for (int j = 0; j <= i; ++j) {
             if (last[j] == i) {
+                p.leaver[i][p.leaves[i]] = best_order[j];
                 p.leave[i][p.leaves[i]++] = slot_at[j];
                 free_slots |= 1U << slot_at[j];
             }
@@ -294,23 +353,15 @@
     t.bits = FIRST_BITS;
 }
 
-}  // namespace
-
-bool count_paths(int b, uint64_t region, uint64_t& calls)
+// --- The count -----------------------------------------------------------------
+
+// Adds up, over the paths from kept.start through the squares of p, the weight
+// of the square each path ends on. False, with sum untouched, when the states
+// do not fit in the tables.
+bool sweep(const plan& p, const core& kept, u64& sum)
 {
     static const bool advised = madvise(tables, sizeof tables, MADV_HUGEPAGE) == 0;
     (void)advised;
-    // The order depends on the squares alone, not on which is the start: the
-    // moves of one state into a region share it.
-    static u64 planned = 0;
-    static bool planned_fits = false;
-    static plan p;
-    const u64 all = region | bit(b);
-    if (all != planned) {
-        planned = all;
-        planned_fits = make_plan(all, p);
-    }
-    if (!planned_fits) return false;
 
     table* now = &tables[0];
     table* next = &tables[1];
@@ -343,6 +394,8 @@
                 k = with(k, q, UNUSED);
                 if (c <= FULL) continue;
                 if (c == TO_LAST) return;  // two last squares
+                // The path ends here or in one of the square's dead ends.
+                ways *= kept.weight[p.leaver[i][j]];
                 if (c == TO_START) {
                     if (!(k & OPEN_ENDS)) total += ways;
                     return;
@@ -353,7 +406,7 @@
             if (!add(*next, k, ways)) full = true;
         };
         while (next->bits < TABLE_BITS && (1 << next->bits) < 2 * now->n) ++next->bits;
-        const u64 first = p.square[i] == b ? TO_START : UNUSED;
+        const u64 first = p.square[i] == kept.start ? TO_START : UNUSED;
         for (int s = 0; s < now->n; ++s) {
             const entry& e = now->e[now->used[s]];
             const u64 k0 = with(~e.held, x, first);
@@ -377,6 +430,31 @@
     clear(*now);
     clear(*next);
     if (full) return false;
-    calls = total;
+    sum = total;
     return true;
 }
+
+}  // namespace
+
+bool count_paths(int b, uint64_t region, uint64_t& calls)
+{
+    core kept;
+    trim(b, region, kept);
+    if (kept.squares == bit(kept.start)) {  // there were only dead ends
+        calls = kept.before + kept.weight[kept.start];
+        return true;
+    }
+    // The order depends on the squares alone, not on which is the start or on
+    // the weights: the moves of one state into a region share it.
+    static u64 planned = 0;
+    static bool planned_fits = false;
+    static plan p;
+    if (kept.squares != planned) {
+        planned = kept.squares;
+        planned_fits = make_plan(kept.squares, p);
+    }
+    u64 sum = 0;
+    if (!planned_fits || !sweep(p, kept, sum)) return false;
+    calls = kept.before + sum;
+    return true;
+}
